The relay verbs `read`, `write` and `name` accept input that contradicts itself. The same value can come from a positional argument and from its flag, `write` takes channel and state lists of different lengths, and any word passes as a state. Each case gets the same "not built yet" answer as a correct command, so the operator never learns that the input is wrong. These cases should fail with a message that states the mistake. Positional arguments keep their fixed places even when flags are used. Input without these mistakes should get the answer it gets today.

The three verbs are declared through newVerb, which gives a command the notBuiltYet handler. That handler fails with the command path followed by "not built yet", and it does not look at the arguments or the flags. The rules for the input therefore exist only in comments and help text: `--relay` is the other way to give the read list, and the state list needs one value per channel. No code in these factories compares the two sources of a list or the lengths of two lists.

This matters most for `write`, because it is meant to switch real contacts. If someone types two channels and one state, there is no safe guess about the second channel. I want that answer settled before the switching itself exists, so that whoever builds it starts from checked lists. It also helps today, because an operator trying out the syntax currently gets the same reply for a correct command and for a broken one.

The command header says that each group's file defines its factory and its handlers, so the checks belong here as three handlers, runRelayRead, runRelayWrite and runRelayName. Each one ends by calling notBuiltYet with the same command and arguments, so input that passes the checks keeps its present answer. The alternative is to put the checks into the ArgsRule, which also receives the command. I prefer the handler because the checks concern flag values as much as positional arguments, and because the future read and write code needs the same lists at that point.

All three verbs share one question: is the value given twice? A small helper, checkGivenOnce, takes the index of the positional argument and the name of the flag that stands in for it, and fails if both are present. I could let one source win silently, but then part of what the operator typed would be ignored. I use errs::User for these failures, since the text is meant for the operator as it stands.

Positions stay fixed. The help for `--state` speaks of the second positional list, so a single positional argument to `write` is always the channel list. That means `write --relay 1 on` fails, because "on" sits in the place that `--relay` already fills. Shifting the remaining argument into the free place would be friendlier in that one case, but it would contradict the help text and make the meaning of a word depend on flags elsewhere in the line. The message gives the argument's position and its text, so the cause is clear.

A positional list also has to be split into items before it can be counted. A plain split at commas would be short, but addStringSlice reads its text as one CSV record, in which a quoted item may hold a comma. Two splitting rules could then give different counts for the same text. So relayList defines a stringSlice flag in a scratch FlagSet, sets it to the positional text and copies the items out with copyValue. If the text cannot be parsed, the error from that set call is returned.

I also considered setting the command's own flag from the positional argument, which would need even less code. That marks the flag as changed, though, and if the same command tree is executed a second time, the stored mark could probably make a plain positional call look like a conflict. The scratch set leaves the command untouched and disappears when the helper returns.

Take `tavrik relay write 1,2 on`. At present it answers "tavrik relay write: not built yet". With the checks, the channel list has two items and the state list has one, so the answer is "got 2 channel(s) and 1 state(s): give one state per channel". For `tavrik relay read 1 --relay 2`, the present answer is again the "not built yet" text, and the new one is `argument 1 ("1") and --relay give the same value: use one of them`. By contrast, `tavrik relay write acpower on` passes every check and still ends in "tavrik relay write: not built yet".

For the states, I accept exactly the four words that the flag's help names: on, off, true and false. Upper-case forms are rejected, because nothing in the help promises them. The length check runs before the word check, so a line with both faults reports the lengths first. An empty channel list remains valid for `read`, where it means every channel. A bare `write` has two empty lists of equal length, so it passes the comparison and reaches notBuiltYet as before.

Tests should pin down each refusal by its message: both sources for `read`, both sources for either value of `name`, unequal lists in both directions, and an unknown state word. They should also confirm that lists given through flags alone are compared in the same way, and that a quoted item containing a comma counts as one channel. Finally, a correct call of each verb should still end in the "not built yet" error. The flags and the help text do not change, so checks on those should be unaffected, and only the two comments about giving a list by flag or position need to mention the new refusal.

@@ -6,13 +6,66 @@
 
 namespace {
 
+// Fails when both the positional argument at index and the flag that stands in for it are given.
+errs::Error checkGivenOnce(const Command& cmd, const Args& args, size_t index,
+                           const std::string& flag) {
+  if (args.size() <= index || !cmd.changed(flag)) return {};
+  return errs::User("argument " + std::to_string(index + 1) + " (\"" + args[index] + "\") and --" +
+                    flag + " give the same value: use one of them");
+}
+
+// The positional list at index, or the flag's list when there is no such argument. A scratch
+// slice flag splits the positional text, so both forms treat commas and quotes alike.
+errs::Result<std::vector<std::string>> relayList(const Command& cmd, const Args& args, size_t index,
+                                                 const std::string& flag) {
+  if (auto err = checkGivenOnce(cmd, args, index, flag)) return err;
+  if (args.size() <= index) return cmd.getStrings(flag);
+  cmdline::FlagSet scratch;
+  const cmdline::Flag& list = scratch.addStringSlice(flag, "", {}, "");
+  if (auto err = scratch.set(flag, args[index])) return err;
+  std::vector<std::string> items;
+  if (auto err = cmdline::copyValue(list, &items)) return err;
+  return items;
+}
+
+// The handlers check their input; the relay access behind them is not built yet.
+errs::Error runRelayRead(Command& cmd, const Args& args) {
+  auto channels = relayList(cmd, args, 0, "relay");
+  if (!channels) return channels.error();
+  return notBuiltYet(cmd, args);
+}
+
+errs::Error runRelayWrite(Command& cmd, const Args& args) {
+  auto channels = relayList(cmd, args, 0, "relay");
+  if (!channels) return channels.error();
+  auto states = relayList(cmd, args, 1, "state");
+  if (!states) return states.error();
+  if (channels->size() != states->size()) {
+    return errs::User("got " + std::to_string(channels->size()) + " channel(s) and " +
+                      std::to_string(states->size()) + " state(s): give one state per channel");
+  }
+  for (const auto& state : *states) {
+    if (state != "on" && state != "off" && state != "true" && state != "false") {
+      return errs::User("invalid state \"" + state + "\": use on, off, true or false");
+    }
+  }
+  return notBuiltYet(cmd, args);
+}
+
+errs::Error runRelayName(Command& cmd, const Args& args) {
+  if (auto err = checkGivenOnce(cmd, args, 0, "relay")) return err;
+  if (auto err = checkGivenOnce(cmd, args, 1, "name")) return err;
+  return notBuiltYet(cmd, args);
+}
+
 // The list verb gets only its use line and short help here; it takes the group's persistent flags
 // and declares none of its own.
 std::unique_ptr<Command> newRelayListCommand() {
   return newVerb("list", "List relay channels and current state");
 }
 
-// At most one positional list is accepted, and `--relay` is the other way to give that same list.
+// At most one positional list is accepted, and `--relay` is the other way to give that same list;
+// giving both fails.
 std::unique_ptr<Command> newRelayReadCommand() {
   auto cmd = newVerb("read [channels]", "Read relay channel state(s)",
                      "Read channel state(s). Outputs <channel>=<on|off> per line. Channels are a\n"
@@ -27,11 +80,12 @@
   cmd->flags().addStringSlice(
       "relay", "", {},
       "relay channel number(s) or name(s) to read (or give as a positional list; omit for all)");
+  cmd->run = runRelayRead;
   return cmd;
 }
 
 // Up to two positional lists are accepted: channels first, values second. `--relay` and `--state`
-// stand in for them.
+// stand in for them, each for its own position; giving one list both ways fails.
 std::unique_ptr<Command> newRelayWriteCommand() {
   auto cmd = newVerb("write <channels> <values>", "Set relay channel(s) on or off",
                      "Set one or more channels. Channels and values are comma-separated lists of\n"
@@ -47,6 +101,7 @@
   cmd->flags().addStringSlice(
       "state", "", {},
       "state(s) on/off or true/false, one per channel (or give as the second positional list)");
+  cmd->run = runRelayWrite;
   return cmd;
 }
 
@@ -61,6 +116,7 @@
                          "relay channel number or name (or give as the first positional argument)");
   cmd->flags().addString("name", "", "",
                          "new operator-assigned name (or give as the second positional argument)");
+  cmd->run = runRelayName;
   return cmd;
 }
 
